A transmit frequency that is a whole number of 1000 MHz or more is shown wrongly: zeros are appended without a decimal point, so 1000 MHz appears as "100000000". It should appear as "1000.0000", and negative whole values such as -512 MHz need the same care. A lower limit such as 7.6 should likewise not gain a second point. Typed entries must be accepted, refused and padded exactly as today. The check for an entry and the value read from a box repeat the same steps and should follow one shared reading, so they cannot drift apart.

The visible fault is in transmitText. It takes the shortest decimal text of the frequency, returns it when it has 9 or more characters, and otherwise adds a point only when the text has fewer than 4 characters and no point yet. Then it pads with zeros to 9 characters. The length condition stands in for "this is a whole number", and that only works for whole numbers of up to three characters.

With 438 MHz the text is "438", which gains a point and becomes "438.00000". With 1000 MHz the text is "1000". It has no point, but it has 4 characters, so the condition fails and padding turns it into "100000000", which reads as one hundred million. A negative whole value has the same problem: "-512" also has 4 characters and becomes "-51200000". Under the new lines these two become "1000.0000" and "-512.0000", while "438" still gives "438.00000".

Such values are plausible inputs. Frequency holds a plain count of 10 Hz steps and can carry a value that is not encodable, and ChannelRecord.cpp passes computed transmit frequencies to transmitText. A transmit frequency is the receive frequency plus or minus an offset, so a sum can probably reach 1000 MHz and a difference can probably fall below zero. Those channels are out of range anyway, but the text is what tells the user why, so it should show the real number.

The cause is that each function decides about the point in its own way. lowerLimitText appends ".0" by text length, paddedEntry appends "." for values below 100 and ".0" for three-character entries, and transmitText has the condition above. I want one helper, paddedWithPoint, that adds a point if the text has none and then calls padded. Since the padding character is a zero, appending "." and padding to a fixed length gives the same text as appending ".0" and padding to that length, so "400" still gives "400.00000" and "88" still gives "88.00000".

In lowerLimitText this also removes a trap. A two- or three-character limit that already has a point, say 7.6, currently becomes "7.6.00000", because the length test does not ask whether a point is present. With the helper it becomes "7.6000000". Working ranges are documented as whole MHz, so I do not expect this case in practice, but the function takes a double and should not produce a text with two points. Texts of other lengths still fall through to the unpadded return.

It is tempting to use the helper for typed entries of any length too, but that would change which entries are accepted. Take "4 38": numericValue skips spaces, so it reads as 438. Today it gets zeros alone, becomes "4 3800000", reads as 43800000 and is counted as outside. If it gained a point it would become "4 38.0000", read as 438 again and be accepted, which contradicts the documented rule for a space inside an entry. So paddedEntry keeps its three-character test for values of 100 and above, and only the point itself comes from the helper. I put that reason in the comment, because the condition otherwise looks like an oversight.

The second weakness is the duplicated reading. checkFrequencyEntry and frequencyEntryValue both trim the entry, read its number, test the band, pad the text and compare the number read back. The header promises that the second function counts a mismatch as the first one does, yet nothing in the code ties them together. I move these steps into readEntry, which returns a small ReadEntry with the text, the value, whether the value is in the band, and whether the padded text still reads as the same number.

I keep two flags because the callers treat the failures differently. checkFrequencyEntry answers both an out-of-band value and a mismatch with the lower limit. frequencyEntryValue returns not-a-number only for a mismatch inside 0 to 1000 MHz, and returns an out-of-band value as read. A single "valid" flag would lose that distinction: an entry of "1200" has to come back as 1200, while "4 38" has to come back as not-a-number. The empty-entry test stays in frequencyEntryValue, since an empty box means no value there, while checkFrequencyEntry has no such case. The cost is that a non-empty entry is trimmed twice, which is negligible.

The dereference of Frequency::snapped in checkFrequencyEntry stays safe, because it still runs only when inBand is true, and isFrequencyInBand requires an encodable value. For an out-of-band entry readEntry returns before padding, so paddedEntry is called only for values in the band, as it is now.

Tests should pin transmitText at 1000 MHz giving "1000.0000" and at -512 MHz giving "-512.0000", next to the existing expectations of "145.01250" and "7.6000000". A fractional lower limit of 7.6 should give "7.6000000", with 88 still giving "88.00000". For entries, I would check that "438", "438.5" and "88" keep their padded texts, that "4 38" is outside in checkFrequencyEntry and not-a-number in frequencyEntryValue, and that "1200" still comes back from the latter as 1200.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// A typed entry, read once for both the check and the value of a box.
+struct ReadEntry {
+    QString text;    // padded when inBand, else only trimmed
+    double value;
+    bool inBand;
+    bool sameNumber; // the padded text still reads as value; false when not inBand
+};
+
 QString padded(QString text, int length)
 {
     if (text.size() < length)
         text += QString(length - text.size(), QLatin1Char('0'));
     return text;
+}
+
+// Zeros behind a whole number would multiply it: it gets its point first.
+QString paddedWithPoint(QString text, int length)
+{
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return padded(text, length);
 }
 
 } // namespace
@@ -33,9 +49,9 @@
     // A whole limit of 400 becomes "400.00000" and one of 88 becomes "88.00000"; texts of other
     // lengths stay as shortestDecimalText gives them.
     if (text.size() == 3)
-        return padded(text + QStringLiteral(".0"), 9);
+        return paddedWithPoint(text, 9);
     if (text.size() == 2)
-        return padded(text + QStringLiteral(".0"), 8);
+        return paddedWithPoint(text, 8);
     return text;
 }
 
@@ -43,26 +59,30 @@
 {
     if (entry.size() >= 9)
         return entry;
-    if (value < 100) {
-        // Padding "88" with zeros alone would make it 88000000: the point
-        // keeps it 88 MHz.
-        const QString text = entry.contains(QLatin1Char('.')) ? entry : entry + QLatin1Char('.');
-        return padded(text, 8);
-    }
-    // "438" gains ".0" and then zeros, giving "438.00000"; "438.5" pads to "438.50000".
-    return padded(entry.size() == 3 ? entry + QStringLiteral(".0") : entry, 9);
+    // "88" becomes "88.00000".
+    if (value < 100)
+        return paddedWithPoint(entry, 8);
+    // "438" becomes "438.00000" and "438.5" becomes "438.50000". "4 38" must not gain a point:
+    // with zeros alone it reads as another number and so counts as outside.
+    return entry.size() == 3 ? paddedWithPoint(entry, 9) : padded(entry, 9);
+}
+
+static ReadEntry readEntry(const QString &entry, const WorkRange &range)
+{
+    const QString trimmed = entry.trimmed();
+    const double value = numericValue(trimmed);
+    if (!isFrequencyInBand(value, range))
+        return {trimmed, value, false, false};
+    const QString text = paddedEntry(trimmed, value);
+    return {text, value, true, numericValue(text) == value};
 }
 
 CheckedEntry checkFrequencyEntry(const QString &entry, const WorkRange &range)
 {
-    const QString trimmed = entry.trimmed();
-    const double value = numericValue(trimmed);
-    if (isFrequencyInBand(value, range)) {
-        const QString text = paddedEntry(trimmed, value);
-        // snapped cannot be empty here, because the band test already requires an encodable value.
-        if (numericValue(text) == value)
-            return {text, false, *Frequency::snapped(value)};
-    }
+    const ReadEntry read = readEntry(entry, range);
+    // snapped cannot be empty here, because the band test already requires an encodable value.
+    if (read.inBand && read.sameNumber)
+        return {read.text, false, *Frequency::snapped(read.value)};
     // A lower limit of 1000 MHz or more cannot be encoded: committing it
     // stores nothing.
     const std::optional<Frequency> low = Frequency::snapped(range.low);
@@ -72,15 +92,14 @@
 
 std::optional<double> frequencyEntryValue(const QString &entry)
 {
-    const QString trimmed = entry.trimmed();
-    if (trimmed.isEmpty())
+    if (entry.trimmed().isEmpty())
         return std::nullopt;
-    const double value = numericValue(trimmed);
+    const ReadEntry read = readEntry(entry, {0, 1000});
     // Only entries within 0..1000 MHz are re-checked. A mismatch returns NaN, which fails every
     // later range test; values outside that span come back as read.
-    if (isFrequencyInBand(value, {0, 1000}) && numericValue(paddedEntry(trimmed, value)) != value)
+    if (read.inBand && !read.sameNumber)
         return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    return read.value;
 }
 
 QString transmitText(Frequency f)
@@ -88,9 +107,7 @@
     QString text = shortestDecimalText(f.mhz());
     if (text.size() >= 9)
         return text;
-    // "7.6" already has its point: only a whole number gets one.
-    if (text.size() < 4 && !text.contains(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    // 438 MHz becomes "438." and then "438.00000"; 145.0125 becomes "145.01250".
-    return padded(text, 9);
+    // 438 MHz becomes "438.00000" and 1000 MHz "1000.0000"; 145.0125 already has its point and
+    // becomes "145.01250".
+    return paddedWithPoint(text, 9);
 }
